The benchmarks check the path a search leaves behind only where a file should be found. A search that should find nothing but still rewrites the path passes as correct. The benchmarks should reject that too, since a time for a wrong answer is worthless.

`Resolve` and `FirstUnexpected` compare the path with the expectation only under `found &&`. When the search rightly says that nothing was found, the path is never looked at. `SearchWithLimit` goes further and compares only the `DorvaneOutcome`, so it ignores the path whatever the outcome. The library promises more than that: a path that is not found is left exactly as it was. A resolver that returns false after overwriting the path breaks that promise, and its benchmark still gives a time as if all were well.

Take a request with path "missing.txt" and an empty expectation, and suppose the resolver returns false but leaves "missing.txt.2" in the path. In `Resolve` today, `found` is false and so is `!request.expected.empty()`, and the second operand is cut short by `found`, so the iteration passes. With the new comparison the path has to equal "missing.txt", so the benchmark is skipped with the existing "unexpected result" message. If the path does come back as "missing.txt", the iteration passes as before. A request that expects "report.txt.7" and gets it is also judged as before.

I put the rule in one small function, `PathAfter`, which gives the expected file, or the given path when the expectation is empty. Spelling out the conditional in all three checks would invite them to drift apart. By the time the path is compared, the outcome has already matched the expectation, so the choice between the two strings needs only the expectation. In `SearchWithLimit` I keep the outcome check and its text, and give the path its own message, because "unexpected outcome" would mislead when the outcome is right.

The comparisons stay inside the timed loop, where the present checks already run. The extra cost is one short string comparison for each path not found, which should be negligible beside a directory listing. The comment on `FirstUnexpected` has to mention the path as well. What is worth pinning down is that absent requests still pass with the present library, which follows from its documented contract.

@@ -42,6 +42,12 @@
     std::string expected;
 };
 
+// The path that a search must leave: the file expected or, when none is, the path exactly
+// as it was given.
+const std::string& PathAfter(const std::string& given, const std::string& expected) {
+    return expected.empty() ? given : expected;
+}
+
 void Resolve(benchmark::State& state, const Request& request) {
     for (auto _ : state) {
         CDorvane resolver;
@@ -51,7 +57,7 @@
         CVeskString path(request.path.c_str());
         const bool found = resolver.ResolveFile(path);
         if (found != !request.expected.empty() ||
-            (found && request.expected != static_cast<const char*>(path))) {
+            PathAfter(request.path, request.expected) != static_cast<const char*>(path)) {
             state.SkipWithError(("unexpected result " + std::string(path)).c_str());
             break;
         }
@@ -72,6 +78,10 @@
         if (outcome !=
             (request.expected.empty() ? DorvaneOutcome::NotFound : DorvaneOutcome::Found)) {
             state.SkipWithError("unexpected outcome");
+            break;
+        }
+        if (PathAfter(request.path, request.expected) != static_cast<const char*>(path)) {
+            state.SkipWithError("unexpected path after the search");
             break;
         }
     }
@@ -96,13 +106,14 @@
     return batch;
 }
 
-// The first reference whose outcome differs from the expected one, or "".
+// The first reference whose outcome or path differs from the expected one, or "".
 std::string FirstUnexpected(const Batch& batch, const std::vector<CVeskString>& paths,
                             const std::vector<DorvaneOutcome>& outcomes) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const bool found = outcomes[i] == DorvaneOutcome::Found;
         if (found != !batch.expected[i].empty() ||
-            (found && batch.expected[i] != static_cast<const char*>(paths[i]))) {
+            PathAfter(batch.references[i], batch.expected[i]) !=
+                static_cast<const char*>(paths[i])) {
             return batch.references[i];
         }
     }
